In the marker search table, the rows about where a path leads, or which of two markers counts, each repeat a whole meta tag, so the differing path is hard to spot. Make those rows show mainly their paths, with the same pages and expected results.

The rows "in a subfolder", "back inside the folder", "absolute", "out of the folder", "out through a subfolder" and "a folder, not a file" all carry the same meta tag and differ only in the value of `content`. The two rows with a pair of markers, "the first of two" and "first refused, second fine", write that tag twice and wrap onto a second line. Someone checking the path rules has to read past identical markup to find `../2008/index.html` or `a/../../x.html`, and a typo in the markup of a refused row would still give `std::nullopt`, so the row would pass for the wrong reason.

I want one small function, `markerNaming`, that takes the content and returns the tag in its plain double-quoted spelling. Building the tag inside the loop from a bare path would be shorter still, but it would not suit rows that hold two markers or unusual markup. With a function that returns a string, two markers are simply two calls joined with `+`, and the table and its loop keep their shape.

Not every row should use it. "no content" and "unclosed quote" test the markup itself, so their tags have to stay written out. I also leave "empty content" literal beside them, because the empty pair of quotes is what that row shows. The non-ASCII and "not UTF-8" rows keep their ordinary literals with the byte escapes in view.

The pages must come out byte for byte as they are now. For `a/../b.html` the row holds `<meta name="zova:interactivity" content="a/../b.html">` today, and `markerNaming("a/../b.html")` returns the same text, still expected to give `a/../b.html`. For the refused pair, `markerNaming("../x.html") + markerNaming("y.html")` puts the two tags side by side with nothing between them, as the literal does, and the expectation stays `std::nullopt`. The table already pins this behaviour, so no new case is needed.

@@ -29,6 +29,11 @@
     std::optional<std::string> name;
 };
 
+// The marker in its plain spelling, for the rows where the path matters and not the markup.
+std::string markerNaming(const std::string& content) {
+    return R"(<meta name="zova:interactivity" content=")" + content + R"(">)";
+}
+
 TEST(LearnAssetInteractivityMarker, FirstMarkerOfTheIndexPageInAnyHTMLSpelling) {
     // Tag and attribute names and the marker's name match in either case, while the content comes
     // back exactly as written: "Play.HTML" keeps its capitals and "a/../b.html" is not shortened.
@@ -47,10 +52,9 @@
          "x.html"},
         {"after the charset tag", R"(<meta charset="utf-8"><meta name="zova:interactivity" content="x.html">)",
          "x.html"},
-        {"in a subfolder", R"(<meta name="zova:interactivity" content="chapters/one.html">)", "chapters/one.html"},
-        {"back inside the folder", R"(<meta name="zova:interactivity" content="a/../b.html">)", "a/../b.html"},
-        {"the first of two", R"(<meta name="zova:interactivity" content="one.html"><meta name="zova:interactivity" content="two.html">)",
-         "one.html"},
+        {"in a subfolder", markerNaming("chapters/one.html"), "chapters/one.html"},
+        {"back inside the folder", markerNaming("a/../b.html"), "a/../b.html"},
+        {"the first of two", markerNaming("one.html") + markerNaming("two.html"), "one.html"},
         {"non-ASCII name", "<meta name=\"zova:interactivity\" content=\"r\xC3\xA9sum\xC3\xA9.html\">",
          "r\xC3\xA9sum\xC3\xA9.html"},
         // Names nothing.
@@ -62,13 +66,12 @@
         {"no content", R"(<meta name="zova:interactivity" content>)", std::nullopt},
         {"empty content", R"(<meta name="zova:interactivity" content="">)", std::nullopt},
         {"unclosed quote", R"(<meta name="zova:interactivity" content="x.html)", std::nullopt},
-        {"absolute", R"(<meta name="zova:interactivity" content="/etc/passwd">)", std::nullopt},
-        {"out of the folder", R"(<meta name="zova:interactivity" content="../2008/index.html">)", std::nullopt},
-        {"out through a subfolder", R"(<meta name="zova:interactivity" content="a/../../x.html">)", std::nullopt},
-        {"a folder, not a file", R"(<meta name="zova:interactivity" content="chapters/">)", std::nullopt},
+        {"absolute", markerNaming("/etc/passwd"), std::nullopt},
+        {"out of the folder", markerNaming("../2008/index.html"), std::nullopt},
+        {"out through a subfolder", markerNaming("a/../../x.html"), std::nullopt},
+        {"a folder, not a file", markerNaming("chapters/"), std::nullopt},
         // The first marker decides: a refused one is not passed over for the next.
-        {"first refused, second fine", R"(<meta name="zova:interactivity" content="../x.html"><meta name="zova:interactivity" content="y.html">)",
-         std::nullopt},
+        {"first refused, second fine", markerNaming("../x.html") + markerNaming("y.html"), std::nullopt},
         {"not UTF-8", "<meta name=\"zova:interactivity\" content=\"x.html\">\xFF\xFE", std::nullopt},
     };
     for (const auto& test : cases)
